The process tests only ever have one halvernctl running a machine, so their check on cleaning up after a killed process can't tell a careful sweep from one that wipes the whole runtime folder. Please cover the case where two machines run in two halvernctl processes and one of those is killed. The next halvernctl command should clear the killed process's folder and record. The surviving process should keep its own folder and record, still be listed as running, and still stop normally on request. Losing a living machine's sockets would leave it out of reach.

The fixture is built around a single machine. SetUp() makes "Menu" in the library, startInHalvernctl() always passes "start" and "Menu" to the one member process ctl, and ctlSaid() reads only from ctl into ctlOutput. With these helpers, a test cannot have two halvernctl processes running machines at the same time without repeating the process handling itself.

That matters most for the cleanup promise in the header comment, that a killed process's leftovers go at the next start. The last check of the existing cleanup case expects the records folder to be empty. When the only process is dead, empty is the right answer, but it is also what a sweep that deletes everything would produce. The check therefore proves that something is removed, and cannot prove that the right thing is.

The program does promise the distinction. RuntimeDirectory::sweepLeftovers() is documented to leave a living process's folders alone, and MachineRecords::sweepLeftovers() says the same for records. Getting this wrong is worse than leaving rubbish behind: the folder holds a running machine's sockets, so a careless sweep triggered by a harmless list command would cut off a healthy guest from every other process.

To see the difference in values, I take two folders, vm-a from the killed process and vm-b from the living one. A correct sweep leaves vm-b, and a wipe leaves nothing. With only vm-a present, as the single-process helpers allow, both sweeps leave nothing and look the same. In the new case machineFolders() has to equal the list that holds just vm-b, so the wipe fails.

For the fixture I prefer widening the helpers to copying them into the new test. startInHalvernctl() keeps its form without arguments and forwards to an overload that takes a process and a machine name. Calling it plainly still gives the arguments "--library", the library path, "start" and "Menu", while passing otherCtl and "Other" changes only the last argument and the process that receives them. ctlSaid() likewise keeps its signature and its default timeout, and hands ctl and ctlOutput to a static said().

A small struct that bundles a process with its output would be tidier in isolation. However, ctl and ctlOutput are probably used by name throughout the other cases, and rewriting all of those for the sake of one new case would bury its purpose. A second pair of members, otherCtl and otherOutput, is enough. It has to sit below the temporary folders like the first pair, so that a process still running after a failed assertion is killed before its folders disappear.

The accumulation in the wait has to survive the move into said(). A line can arrive as " runn" and then "ing\n", and neither piece alone contains " running\n". Because the output is passed by reference and appended to, the second read completes the text, for the second process just as for the first. It also means that the caller still holds everything printed so far, which the final comparison of the stopped state needs.

The new test has to know which folder belongs to whom, and I would rather not guess that from folder names. Starting "Menu" first and listing the folders once it says it is running gives exactly one name, the one that will be orphaned. Once "Other" is running as well there must be two, and taking the first name out leaves the living process's folder. This also shows in passing that starting a second halvernctl does not disturb the first one's folder.

After SIGKILL the test waits for ctl to finish, which also collects the dead child so that it can't pass for a living process. Then a list command plays the part of the next start. Its output has to name otherCtl's process number as the one running a machine, and has to contain "stopped", which can only refer to "Menu" because "Other" is still running.

The order of the record checks needs care. MachineRecords::readAll() is documented to remove records of ended processes as it meets them, and find() probably goes through the same reading. If I asked find() first, the test process itself could do the cleaning and hide a failure of halvernctl. So the files in the records folder are counted first, with exactly one expected, and only then is the record of "Other" looked up and its state compared with VMRunState::running(). The lookup needs the bundle's path, which is why addMachine() returns the listing that makeMachine() produces.

Files that still exist do not prove that the machine can be reached, so the test ends by stopping "Other" with --force from another halvernctl. Blocking in ctlRun() is safe here because the machine belongs to a separate process and needs nothing from this event loop. The owner should then exit with code 0, its output should end in " stopped\n", and both the machine folders and the records should be gone, since a normal end removes them. I leave out a check that the orphaned folder still exists between the kill and the list command, because the surviving process might legitimately tidy it up first, and this case is not about who does so.

The cost is a second emulated guest for the length of one test. Both machines boot the same menu ISO, which should be fine because an installer image is probably attached read-only, and each machine gets its own bundle and disk from makeMachine(). The boot waits keep the longer bootPatienceMs limit by default, while the waits for a process to end use patienceMs. Finally, the header comment should mention that a living process's files stay, and the fixture comment should say how a test gets a further machine.

@@ -1,5 +1,6 @@
 // Real QEMU under TCG, real halvernctl processes: a machine run by one Halvern process is seen,
-// and stopped, from another; a killed process's leftovers go at the next start.
+// and stopped, from another; a killed process's leftovers go at the next start, and a living
+// process's files stay.
 #include "AppTestSupport.h"
 #include "TestGuests.h"
 #include "TestMachines.h"
@@ -36,7 +37,8 @@
 
 // Gives each test a home, a library with one machine called "Menu" and a runtime folder of its
 // own. The environment variables are the link between the processes: this one and each halvernctl
-// it starts read the same values and so meet in the same folders.
+// it starts read the same values and so meet in the same folders. A test that needs a further
+// machine adds it with addMachine().
 class ProcessesQemuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,29 +54,40 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("share")));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         libraryPath = home.filePath("HalvernVMs");
-        test_machines::makeMachine(
-            libraryPath,
-            test_machines::linuxMetadata(QStringLiteral("Menu"), test_guests::menuISO()));
+        addMachine(QStringLiteral("Menu"));
+    }
+
+    /// Puts a machine that boots the menu guest into the library.
+    VMListing addMachine(const QString& name) {
+        return test_machines::makeMachine(
+            libraryPath, test_machines::linuxMetadata(name, test_guests::menuISO()));
     }
 
     /// `halvernctl start Menu`, its output read as it comes.
-    void startInHalvernctl() {
-        // Keeps error output apart, so that ctlOutput holds only the state lines the tests
+    void startInHalvernctl() { startInHalvernctl(ctl, QStringLiteral("Menu")); }
+    /// The same for any machine of the library, in the process given.
+    void startInHalvernctl(QProcess& process, const QString& machine) {
+        // Keeps error output apart, so that standard output holds only the state lines the tests
         // compare, while the errors can still be printed with a failure.
-        ctl.setProcessChannelMode(QProcess::SeparateChannels);
-        ctl.start(HALVERNCTL_PATH, {"--library", libraryPath, "start", "Menu"});
-        ASSERT_TRUE(ctl.waitForStarted());
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.start(HALVERNCTL_PATH, {"--library", libraryPath, "start", machine});
+        ASSERT_TRUE(process.waitForStarted());
     }
     // Waits until halvernctl has printed the text at some point since its start. The event loop
     // runs during the wait, so an application in this process goes on working. Text that was
     // already collected matches at once.
     bool ctlSaid(const QByteArray& text, int timeoutMs = bootPatienceMs) {
+        return said(ctl, ctlOutput, text, timeoutMs);
+    }
+    // The same for the process given, whose output is collected in `output`.
+    static bool said(QProcess& process, QByteArray& output, const QByteArray& text,
+                     int timeoutMs = bootPatienceMs) {
         return QTest::qWaitFor(
             [&] {
                 // Added to what came before, since a line can arrive split over several reads and
                 // would be missed if each were searched alone.
-                ctlOutput += ctl.readAllStandardOutput();
-                return ctlOutput.contains(text);
+                output += process.readAllStandardOutput();
+                return output.contains(text);
             },
             timeoutMs);
     }
@@ -119,6 +132,10 @@
     // running is killed before its folders are removed.
     QProcess ctl;
     QByteArray ctlOutput;
+    // For a second machine that runs at the same time as ctl's; declared here for the same
+    // reason.
+    QProcess otherCtl;
+    QByteArray otherOutput;
 };
 
 TEST_F(ProcessesQemuTest, AMachineHalvernctlRunsShowsInTheApplicationAndIsStoppedFromIt) {
@@ -252,4 +269,47 @@
     EXPECT_TRUE(QDir(MachineRecords::folderPath()).entryList(QDir::Files).isEmpty());
 }
 
+// With one process dead and one alive, removing everything would be as wrong as removing nothing.
+TEST_F(ProcessesQemuTest, AKilledProcessLosesItsLeftoversWhileALivingOneKeepsItsFiles) {
+    const VMListing other = addMachine(QStringLiteral("Other"));
+    const QString base = RuntimeDirectory::basePath();
+    const auto machineFolders = [&base] { return QDir(base).entryList({"vm-*"}, QDir::Dirs); };
+    startInHalvernctl();
+    ASSERT_TRUE(ctlSaid(" running\n")) << ctlOutput.constData();
+    const QStringList killed = machineFolders();
+    ASSERT_EQ(killed.size(), 1);
+
+    // Started second, so the folder that is new now is the one of the process that lives on.
+    startInHalvernctl(otherCtl, QStringLiteral("Other"));
+    ASSERT_TRUE(said(otherCtl, otherOutput, " running\n"))
+        << otherOutput.constData() << otherCtl.readAllStandardError().constData();
+    QStringList living = machineFolders();
+    ASSERT_EQ(living.size(), 2);
+    ASSERT_TRUE(living.removeOne(killed.front()));
+
+    ::kill(pid_t(ctl.processId()), SIGKILL);
+    ASSERT_TRUE(ctl.waitForFinished(patienceMs));
+    const QString listed = ctlRun({"list"});
+    EXPECT_TRUE(listed.contains(
+        QStringLiteral("running in halvernctl (process %1)").arg(otherCtl.processId())))
+        << listed.toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("stopped"))) << listed.toStdString();
+    EXPECT_TRUE(machineFolders() == living) << machineFolders().join(' ').toStdString();
+    // Counted before find() is called: reading the records removes dead ones, which would hide
+    // that halvernctl had left one.
+    EXPECT_EQ(QDir(MachineRecords::folderPath()).entryList(QDir::Files).size(), 1);
+    const auto record = MachineRecords::find(other.bundle.path());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, VMRunState::running());
+
+    // The survivor can still be reached, and tidies up after itself.
+    ctlRun({"stop", "Other", "--force"});
+    QTRY_VERIFY_WITH_TIMEOUT(otherCtl.state() == QProcess::NotRunning, patienceMs);
+    otherOutput += otherCtl.readAllStandardOutput();
+    EXPECT_EQ(otherCtl.exitCode(), 0) << otherCtl.readAllStandardError().constData();
+    EXPECT_TRUE(otherOutput.endsWith(" stopped\n")) << otherOutput.constData();
+    EXPECT_TRUE(machineFolders().isEmpty());
+    EXPECT_TRUE(QDir(MachineRecords::folderPath()).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
